The injection card box is updated in two handlers, copyToCard and bodyChanged. Each has its own copy of the rule that skips the update when the text is unchanged, and only one explains why. State the rule and its reason once, so the two cannot drift apart. Behaviour must stay the same.

Both copyToCard and bodyChanged end the same way. They fetch injectionCardBox(), compare its toPlainText() with the new text, and call setPlainText only when the two differ. The check matters because setPlainText clears the card's undo history and moves its caret. That reason is given only in copyToCard, while the comment in bodyChanged covers just the line-break conversion. Someone simplifying bodyChanged could therefore drop the comparison without seeing what it protects.

I put the comparison and its reason in a small file-local function, setCardText, next to boxText. It needs only the box and the text, so a free function is enough. A private member would need a declaration in the class header for no benefit. I also considered calling boxText inside setCardText, but the selection from bodySelection() probably has its breaks normalised already, so that would convert it twice. Instead, the function's comment says the text must use "\n" breaks, and bodyChanged keeps its own boxText call.

That conversion has to stay ahead of the comparison. injectionCardText ends its lines with CR LF, whereas toPlainText() gives "\n". Suppose the card holds "A\nB\n" and injectionCardText returns "A\r\nB\r\n". Today boxText turns the result into "A\nB\n", the comparison finds them equal, and the card is left alone. With setCardText the same "A\nB\n" is passed in and the card is again left alone. If the card holds "A" and the selection is "B", both the present code and the new code call setPlainText("B").

The isFilling() return in bodyChanged stays ahead of the card update, so a record being opened still keeps its stored card. An empty selection still empties a card that holds text, since the function has no special case for it. A test should pin down that copying a selection equal to the card's text leaves the card's undo history and caret untouched, and that the same holds when a body change yields the same card text. It should also check that a different text does replace the card's content.

@@ -49,6 +49,14 @@
     out.replace(QChar::ParagraphSeparator, u'\n');
     out.replace(QChar::LineSeparator, u'\n');
     return out;
+}
+
+// Gives the card box a text whose line breaks are "\n". QPlainTextEdit::setPlainText clears the
+// box's undo history and moves its caret, so it is skipped when the text is already the same.
+void setCardText(QPlainTextEdit* card, const QString& text)
+{
+    if (card->toPlainText() != text)
+        card->setPlainText(text);
 }
 
 }  // namespace
@@ -139,12 +147,7 @@
 
 void BodyCommands::copyToCard()
 {
-    QPlainTextEdit* card = m_window.injectionCardBox();
-    const QString text = bodySelection();
-    // QPlainTextEdit::setPlainText clears the card's undo history and moves its caret, so it is
-    // skipped when the text is already the same.
-    if (card->toPlainText() != text)
-        card->setPlainText(text);
+    setCardText(m_window.injectionCardBox(), bodySelection());
 }
 
 void BodyCommands::insertUsageLine(UsageInserter inserter)
@@ -184,12 +187,9 @@
     // A record being opened brings its own stored card.
     if (m_window.isFilling())
         return;
-    QPlainTextEdit* card = m_window.injectionCardBox();
-    // The card text is converted to "\n" line breaks before the comparison, so matching text is
-    // not set again.
-    const QString text = boxText(injectionCardText(body));
-    if (card->toPlainText() != text)
-        card->setPlainText(text);
+    // The card text is converted to "\n" line breaks before setCardText compares it, so matching
+    // text is not set again.
+    setCardText(m_window.injectionCardBox(), boxText(injectionCardText(body)));
 }
 
 }  // namespace qelvaro
